When a replaced file cannot keep its old group on Linux, `give_permissions_of` narrows the owning group's entry in the POSIX access list to what others get. Members of the old group then lose the access that entry gave them, although an access list can grant it by group id. Where the old file has a list with a mask, the new file's list should keep the old group's access under its id, granting nothing the old list did not. Where the group is unknown here or the host refuses the longer list, the outcome should stay as it is today.

`give_permissions_of` carries the old file's access list over to the new file. It computes `group_kept` by comparing `now.st_gid` with `original.st_gid`, and passes it to `for_the_new_group`. When the group differs, that function ANDs the `kGroupObject` entry with the bits of others, because the entry now applies to a different set of people. That is right for the new group, but nothing in the list speaks for the old group afterwards.

The cause is how the format names groups. The `kGroupObject` entry refers to whichever group owns the file, so its meaning changes when the owning group changes. The format also has an entry for a group named by id, with tag 0x08, and the constants here do not include it. An entry of that kind keeps its meaning whoever owns the file, so it is the natural place for the old group's bits.

A concrete list shows the loss. Take a file of group 500 whose list gives its owner rw, user 1001 rw, the owning group r, a mask of rw and others nothing. With a 4-byte header and five 8-byte entries, it is 44 bytes long. Suppose that the new file ends up in group 100. Today the owning group's bits become 4 & 0, which is 0, and the result is still 44 bytes. A member of group 500 who is not user 1001 or the owner matches no entry but the one for others, and gets nothing.

With the change, the entry for the owning group is still 0, so group 100 gains nothing. A new entry goes in at offset 28, directly before the mask: tag 0x08, bits 4, id 500. The list grows to 52 bytes. The mask of rw applies to the new entry just as it applied to the owning group's entry in the old file, so members of group 500 can read and cannot write, as before. The bits have to come from `*list`, not from `given`, because `given` already holds the narrowed value.

I want this only where the old file has a list. The function returns early when `list->empty()`, and the contract in the header says that a file without a list gets none. The mask matters too: Linux requires one as soon as a list names a user or group by id. A list without a mask therefore names nobody and says no more than a mode does, so I leave it alone instead of inventing a mask.

The list may already name the old group by id. A second entry for the same id would be untidy and could trouble tools that expect ids to be unique, so the existing entry has to be reused. Joining the two sets of bits looks tempting, but Linux grants a request when a single matching group entry covers all of it. With read in one entry and write in the other, a single open for both was refused before, and a joined entry would allow it. I therefore replace the existing bits only when the old group's bits include all of them, and otherwise keep the entry as it stands.

With the owning group at r, that rule gives clear results. An existing entry for group 500 with bits 0 becomes 4, and one with bits 6 stays at 6, which already includes reading. One with bits 2 stays at 2, since neither set contains the other. In none of these cases does the new list allow a request that the old one refused to that group.

Entry order needs care as well. Linux expects the tags in ascending order: owner, named users, owning group, named groups, mask, others. Scanning until the first tag above 0x08 gives the insertion point and passes over all the named groups, so a matching id is found wherever it stands among them. I do not stop early at a larger id, because the ids need not be sorted, and an early stop could miss the match and create a duplicate.

The group id itself can be misleading. Inside a user namespace, `stat` reports a group that has no mapping there as the overflow group, 65534 by default. Writing that number into the list would name the wrong group, so I treat it as unknown and add no entry. The cost is that a file which really belongs to 65534 also keeps today's result, which I find acceptable for a group that conventionally stands for nobody.

The longer list must not turn a success into a failure. A file system may have room for 44 bytes of list but not for 52, and today an error such as `ENOSPC` makes the function return false. So I try the longer list first and, if it is refused for any reason, set `given` exactly as now. The existing errno check then judges only that second attempt, and the fallback to the mode alone still works from `given`. When nothing was added and the first attempt fails, the same bytes are tried twice, which is harmless.

The caller in `file_system_posix.cc` passes the old name, both status records and the descriptor, and returns the result. The signature stays the same, and so does the meaning of false. The visible difference is the content of the list on the new file when its group differs. When `group_kept` is true, the new branch is skipped and the same bytes are set as today. Two bytes of an entry are now written in more than one place, so a small helper should do that, and `for_the_new_group` can use it too.

A test should pin down the 44-byte example, checking that the owning entry is 0, that the entry for 500 holds 4 and that it stands before the mask. Further cases should cover a group already named with 0, 2 and 6, a list without a mask, group 65534, and an unchanged group. Passing an `original` whose `st_gid` differs from the new file's is probably enough to reach the branch without special privileges, though the test's file system must support access lists.

@@ -32,9 +32,14 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr std::size_t kListHeader = 4;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kIdInEntry = 4;
 constexpr std::uint16_t kGroupObject = 0x04;
+constexpr std::uint16_t kNamedGroup = 0x08;
 constexpr std::uint16_t kMask = 0x10;
 constexpr std::uint16_t kOther = 0x20;
+
+// What stat reports for a group that the user namespace does not know.
+constexpr gid_t kUnknownGroup = 65534;
 
 bool has_no_list(int error) {
   return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
@@ -60,12 +65,33 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+  return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
+}
+
 // The permission bits of the first entry with tag; none where there is none.
 std::optional<unsigned> entry_bits(const std::string& list, std::uint16_t tag) {
   for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize) {
     if (read_u16(list, at) == tag) return read_u16(list, at + 2) & 07u;
   }
   return std::nullopt;
+}
+
+void set_entry_bits(std::string& list, std::size_t at, unsigned bits) {
+  list[at + 2] = static_cast<char>(bits);
+  list[at + 3] = '\0';
+}
+
+// An entry that allows bits to a group by its id.
+std::string named_group_entry(gid_t group, unsigned bits) {
+  std::string entry(kEntrySize, '\0');
+  entry[0] = static_cast<char>(kNamedGroup);
+  set_entry_bits(entry, 0, bits);
+  const std::uint32_t id = group;
+  for (std::size_t i = 0; i < 4; ++i) {
+    entry[kIdInEntry + i] = static_cast<char>((id >> (8 * i)) & 0xffu);
+  }
+  return entry;
 }
 
 // Where the new file's group is another, the owning group's entry gets no
@@ -75,10 +101,33 @@
   for (std::size_t at = kListHeader; !group_kept && at + kEntrySize <= list.size();
        at += kEntrySize) {
     if (read_u16(list, at) != kGroupObject) continue;
-    list[at + 2] = static_cast<char>(read_u16(list, at + 2) & others);
-    list[at + 3] = '\0';
+    set_entry_bits(list, at, read_u16(list, at + 2) & others);
   }
   return list;
+}
+
+// The list with the old file's group named by id, allowed the bits it had as
+// the owning group. An entry it already has is widened only where those bits
+// include its own: two entries joined could allow what neither did. The list
+// stays as it is where the group is unknown, or where there is no mask: it
+// then names nobody and says no more than a mode.
+std::string with_old_group(std::string list, gid_t group, unsigned bits) {
+  if (group == kUnknownGroup || !entry_bits(list, kMask)) return list;
+  std::size_t at = kListHeader;
+  for (; at + kEntrySize <= list.size(); at += kEntrySize) {
+    const unsigned tag = read_u16(list, at);
+    if (tag > kNamedGroup) break;
+    if (tag != kNamedGroup || read_u32(list, at + kIdInEntry) != group) continue;
+    const unsigned named = read_u16(list, at + 2) & 07u;
+    if ((named & bits) == named) set_entry_bits(list, at, bits);
+    return list;
+  }
+  list.insert(at, named_group_entry(group, bits));
+  return list;
+}
+
+bool set_access_list(int fd, const std::string& list) {
+  return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
 }
 
 // What a default list of the directory gave the new file goes.
@@ -100,7 +149,13 @@
   if (list->empty()) return true;
   const bool group_kept = now.st_gid == original.st_gid;
   const std::string given = for_the_new_group(*list, group_kept);
-  if (::fsetxattr(fd, kAccessList, given.data(), given.size(), 0) == 0) return true;
+  if (!group_kept) {
+    // The old group keeps its access by id; where the host refuses that
+    // longer list, the one without it is set below.
+    const unsigned bits = entry_bits(*list, kGroupObject).value_or(0);
+    if (set_access_list(fd, with_old_group(given, original.st_gid, bits))) return true;
+  }
+  if (set_access_list(fd, given)) return true;
   if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM && errno != EINVAL) return false;
   // The mode alone: its group bits those the owning group and the mask
   // both allowed.
